Rollback cannot reliably restore saved private routes that go to something other than a gateway. A route to an instance is requested with both the instance and its network interface, which AWS refuses. A route whose instance, network interface, transit gateway or peering connection has been deleted ends the run with status 1. Restore the first kind, and pass over the second as already happens for a deleted gateway.

creatable strips Origin, State and InstanceOwnerId from a saved route and leaves everything else in place. That is enough for a route with a single target. For a route to an instance, however, DescribeRouteTables reports both InstanceId and NetworkInterfaceId, while CreateRoute accepts exactly one target. The request built from such an entry is therefore refused, even though the instance and its interface still exist.

The second fault is in the catch block around the creation. Its comment says that a route whose saved target is gone has nothing to restore, but the condition recognises only InvalidGatewayID.NotFound. AWS uses a different code for each kind of target, so a deleted transit gateway or peering connection falls through to "Unhandled exception. Exiting." and ProcessExit{1}. The rollback calls update_routes_to_nat_gateway after restore_way_books, so one obsolete private route also prevents the NAT routes from being put back. A rerun would probably stop at the same route, because the target is still missing.

When both members are present I keep NetworkInterfaceId and drop InstanceId. The interface is the exact target of the route, whereas an instance can have several interfaces and AWS does not accept such an instance as a route target. An entry that has only InstanceId must keep it, so the removal depends on the interface being there. For the errors, I prefer a short list of exact codes to accepting anything that ends in ".NotFound". A suffix test would also swallow InvalidRouteTableID.NotFound, which means that the table itself is missing, and that must still stop the run.

Take a saved entry with DestinationCidrBlock 10.0.0.0/8, InstanceId i-1, InstanceOwnerId and NetworkInterfaceId eni-1. Today creatable returns the destination with both i-1 and eni-1, and AWS refuses the request. With the change it returns the destination with eni-1 alone, which AWS can accept. Now take a route to 172.16.0.0/12 through a transit gateway that has been deleted, for which AWS answers InvalidTransitGatewayID.NotFound. Today the error is printed and the process ends with status 1; afterwards the loop continues with the next route. The two corrections belong together: once the interface is the only target named, a deleted interface is reported as InvalidNetworkInterfaceID.NotFound, and that code has to be recognised too.

RouteAlreadyExists and InvalidGatewayID.NotFound are still passed over without a line, and the newly recognised codes behave the same way. Any other code, such as UnauthorizedOperation, still prints the error and exits. Tests should pin down the parameters sent for an entry with both members and for one with only InstanceId. They should also check that each of the five missing-target codes lets the run go on, and that an unrelated code, including InvalidRouteTableID.NotFound, still ends it with status 1.

@@ -21,11 +21,26 @@
 using direct_road::isRfc1918;
 using direct_road::requiredList;
 
-// A saved route entry without the members only a description carries.
+// A saved route entry as CreateRoute takes it: without the members only a
+// description carries, and with one target. A route to an instance is
+// described with the instance and its network interface both, and AWS refuses
+// a request that names two: the interface, the route's exact target, stays.
 Json creatable(const Json& route) {
   Json r = route;
   for (const char* key : {"Origin", "State", "InstanceOwnerId"}) r.erase(key);
+  if (r.contains("NetworkInterfaceId")) r.erase("InstanceId");
   return r;
+}
+
+// Whether AWS's error code says that what a route goes to no longer stands:
+// each kind of target has a code of its own. Not any "NotFound": a missing
+// route table is no missing target.
+bool targetGone(const std::string& code) {
+  for (const char* gone : {"InvalidGatewayID.NotFound", "InvalidTransitGatewayID.NotFound",
+                           "InvalidVpcPeeringConnectionID.NotFound", "InvalidNetworkInterfaceID.NotFound",
+                           "InvalidInstanceID.NotFound"})
+    if (code == gone) return true;
+  return false;
 }
 
 // The table as it is now.
@@ -77,7 +92,7 @@
       printTimestamped("Restoring route to " + saved["DestinationCidrBlock"].get<std::string>() + " in " + t.id);
     } catch (const aws::AwsError& e) {
       // Back already, or its saved target is gone: nothing to restore.
-      if (e.code() == "RouteAlreadyExists" || e.code() == "InvalidGatewayID.NotFound") continue;
+      if (e.code() == "RouteAlreadyExists" || targetGone(e.code())) continue;
       std::cout << e.what() << "\nUnhandled exception. Exiting." << std::endl;
       throw ProcessExit{1};
     }
